Motion blur recognises a horizontal or vertical line only when the angle is exactly a multiple of 90 degrees. An angle that misses by a tiny amount, say 90.001 from a dragged handle or a conversion from radians, is handled as a slanted line, with more work per pixel for no visible gain. Please let a line that opaque 8-bit pixels could not distinguish from its nearest axis give exactly the result of that axis. How close the angle must be should depend on the blur length. Lines that visibly slant must keep their present results, as must exact multiples of 90 degrees.

MotionBlur picks its method by comparing doubles. It reduces the absolute angle with std::fmod to the range below 180, then tests the remainder for equality with 90 and with 0. Those two cases go to BlurVertically and BlurHorizontally; every other angle goes through TapsOf to BlurAlong. That reduction handles -90 or 450 well, but the equality leaves no room for an angle that is an axis in all but its last digits.

Such angles are easy to produce. A front end that converts radians to degrees, or reads an angle from a pointer position, can arrive at 90.001 or 179.9999999. The line is then represented as weighted pixels, with each point spread over the four pixels around it, although nearly all of the weight falls on one column or row. The work per pixel therefore grows with the length, while the two axis functions probably avoid that by sliding a sum along the line.

Take a reduced length of 21 and an angle of 90.001. Line gives whole = 10 and tip = 0. Today the remainder is 90.001, so neither equality holds and TapsOf runs. Its stepX is about -0.0000175, so point 10 lies at about -0.000175 in x. The floor is -1, and `right` is about 0.9998. About 0.0002 of that point's weight goes to the column next to the axis, and the rest stays on it. The price is an additional tap for a contribution that an 8-bit result has no room to show.

A fixed tolerance in degrees is the obvious remedy, but it is wrong at one end or the other. The distance of a point from the axis grows with its index k, so an angle that is harmless for 21 pixels can move the end of a 2001 pixel line noticeably. What matters is how much weight leaves the axis pixels altogether, and that depends on both the angle and the length.

That share has a simple bound. A point that lies off its axis pixel by some fraction of a pixel gives away at most that fraction of its weight, because the spreading is bilinear. Point k is off by |k| times the sideways step, plus |k| times the amount by which the step along the axis falls short of 1. Averaged with the weights of the line, this is the mean of |k| times the sum of those two terms.

The mean of |k| has a closed form. The whole points contribute whole * (whole + 1), and the two tips contribute 2 * tip * (whole + 1), so the mean is (whole + 1) * (whole + 2 * tip) / length. It belongs on Line, next to the fields it is computed from. I set the limit for the share at 1/512: with 255 levels, an opaque component then moves by less than half a level before rounding. Rounding can still turn that into a difference of one level from what the slanted method gives today, which is the change the task asks for.

For 90.001 and length 21, the mean distance is 110 / 21, about 5.24, and the step is off the axis by about 0.0000175. The product is about 0.00009, well under 1/512, which is about 0.00195, so the line now goes to BlurVertically and gives what 90 gives. At 89.9 with the same length, the product is about 0.0092, so the line stays slanted. With length 2001 the mean distance is about 500, and 90.001 gives about 0.0087, so that line stays slanted too, as it should.

The choice has to be made against the nearest axis, not against horizontal first. For a length barely above 1, the mean distance is so small that almost any direction passes the limit. A test against horizontal alone could then claim an exact 90, which would change a result that has to stay. Comparing the absolute x and y steps first avoids this. A 30 degree line of length 1.001 does become horizontal, but its neighbours carry only about a thousandth of the total weight, so the bound still holds.

Exact multiples of 90 need no separate test any more. For 90 degrees, std::cos returns something around 6e-17 instead of 0, and the product stays far below the limit. The largest accepted angle is 1e6 degrees, where the conversion to radians loses a few more digits, but that error is still only around 1e-12. It would take a mean distance of hundreds of millions of pixels to matter, and kMaximumSide is probably nowhere near that. Absolute values also take over the job of std::fmod, since a line has no forward.

The selection and TapsOf both need the step from one point to the next, so I compute it once in a small Direction struct and pass that to TapsOf in place of the angle. The expressions for the sine and cosine stay as they are, including the minus sign for rows that count downwards. The positions of the points in TapsOf are therefore the same numbers as before, and lines that remain slanted get the same weights.

One limit of the argument is transparency. The half level bound applies to opaque pixels. Where alpha is very low, colour probably gets divided by a small alpha at the end, so its value could move further, although such a pixel contributes little once it is composited. I keep the limit simple and state the opaque case in the comment.

A test should pin that 90.001 at length 21 equals 90 exactly, and likewise 0.001 and 179.999 equal 0, on a picture with strong edges and unequal sides so that swapped axes would show. It should also check that 89.9 at that length still differs from 90 across a hard vertical edge, and that 90 at a length just above 1 still blurs vertically. The signature, the range checks and the early return for a reduced length of at most 1 are unaffected.

@@ -1,4 +1,5 @@
-// Mean along a line at any angle, see Filters.h.
+// Mean along a line at any angle, see Filters.h. A line too close to an axis for the result to show the
+// difference is taken along that axis.
 #include "imaging/Limits.h"
 #include "imaging/engine/Filters.h"
 #include "imaging/engine/Parameters.h"
@@ -27,6 +28,10 @@
         : length(lengthInPixels),
           whole(static_cast<int>((lengthInPixels - 1) / 2)),
           tip((lengthInPixels - 1) / 2 - whole) {}
+
+    // How far its points lie from the middle one on average: point k is |k| pixels away, and the outermost
+    // one on either side counts only by the share `tip`.
+    double MeanDistance() const { return (whole + 1.0) * (whole + 2 * tip) / length; }
 };
 
 // A stack of rows to slide over: `count` elements of `size` components, `step` bytes
@@ -113,6 +118,35 @@
     return result;
 }
 
+// The step from one point of a line to the next, one pixel long.
+struct Direction {
+    double x;
+    double y;
+
+    explicit Direction(double degrees)
+        : x(std::cos(degrees * std::numbers::pi / 180)),
+          y(-std::sin(degrees * std::numbers::pi / 180)) {} // rows count downwards
+};
+
+// Which way a line is blurred. Both axes have sliding sums, a slanted line needs a weight for each pixel.
+enum class Course { kHorizontal, kVertical, kSlanted };
+
+// The share of its weight that a line may have beside the pixels of an axis and still be taken for that axis:
+// of 255 levels this is less than half a one, where the pixels are opaque.
+constexpr double kUnseenShare = 1.0 / 512;
+
+// A point that lies off its pixel on the axis by a part of a pixel gives at most that part of its weight to
+// others. Point k is off by |k| times what one step is off, so the mean distance tells the share of them all.
+Course CourseOf(const Line& line, const Direction& direction) {
+    const double alongX = std::abs(direction.x); // a line has no forward
+    const double alongY = std::abs(direction.y);
+    const double offAxis = std::min(alongX, alongY) + (1 - std::max(alongX, alongY));
+    if (line.MeanDistance() * offAxis > kUnseenShare) {
+        return Course::kSlanted;
+    }
+    return alongX > alongY ? Course::kHorizontal : Course::kVertical;
+}
+
 struct Tap {
     int x;
     int y;
@@ -120,17 +154,14 @@
 };
 
 // The line as weights of pixels: one point a pixel of its length, each spread over the four pixels around it.
-std::vector<Tap> TapsOf(const Line& line, double degrees) {
-    const double angle = degrees * std::numbers::pi / 180;
-    const double stepX = std::cos(angle);
-    const double stepY = -std::sin(angle); // rows count downwards
+std::vector<Tap> TapsOf(const Line& line, const Direction& direction) {
     std::map<std::pair<int, int>, double> weights;
     for (int k = -line.whole - 1; k <= line.whole + 1; ++k) {
         const double weight = (std::abs(k) <= line.whole ? 1.0 : line.tip) / line.length;
-        const double left = std::floor(k * stepX);
-        const double top = std::floor(k * stepY);
-        const double right = k * stepX - left;
-        const double bottom = k * stepY - top;
+        const double left = std::floor(k * direction.x);
+        const double top = std::floor(k * direction.y);
+        const double right = k * direction.x - left;
+        const double bottom = k * direction.y - top;
         const int x = static_cast<int>(left);
         const int y = static_cast<int>(top);
         weights[{y, x}] += weight * (1 - right) * (1 - bottom);
@@ -197,14 +228,15 @@
         return source;
     }
     const Line line(reduced);
-    const double direction = std::fmod(std::abs(degrees), 180.0); // a line has no forward
-    if (direction == 90) {
+    const Direction direction(degrees);
+    const Course course = CourseOf(line, direction);
+    if (course == Course::kVertical) {
         return BlurVertically(source, line);
     }
-    if (direction == 0) {
+    if (course == Course::kHorizontal) {
         return BlurHorizontally(source, line);
     }
-    return BlurAlong(source, TapsOf(line, degrees));
+    return BlurAlong(source, TapsOf(line, direction));
 }
 
 } // namespace pictorel::engine
